When an offscreen frame fails, the test output gives only the render error's text or "no picture", at a line inside the helper. A test that draws many frames cannot tell which one failed or what it was drawing. The report should also describe the frame: its time, size, camera and contents, plus the renderer's counters when the picture is missing. A headless renderer that cannot be made should report the requested size. A failed named draw should not keep an empty picture. Today's message texts must still open each report, and successful frames must return what they do now.

`read` is where both kinds of frame end up, and it knows only the `Result` it is handed. On failure it writes either `stats.error().text()` or the literal "no picture". `ADD_FAILURE` stamps that with a line inside `read`, so the location is the same whichever frame went wrong.

That hurts most where a test draws in a loop. I know the scene pass test advances its clock with `time += 0.01` for each call of `frame`, and other tests fix the time at 1.0. If one of many such frames runs out of graphics memory, the report says "graphics memory is full" and nothing more. The reader then has to add prints to learn the time, the camera and what the view held.

The obvious fix is to pass a description into `read`, but `read` is declared in the class with a single parameter, and I do not want to alter the declaration for this. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a text to every failure recorded while its scope is alive. If `frame` and `draw` each open a trace before rendering, the failure in `read` carries the description without `read` knowing about it. The trace ends when the call returns, so a later expectation in the test body is not decorated with a frame it has nothing to do with.

This also keeps today's wording intact. GoogleTest appends the trace after the message, so a check that looks for "no picture" or for a render error's text inside the failure still finds it. Where I extend a message directly, I put the new part after the old text for the same reason.

For `frame`, the useful facts are in the `WorldView`. A view without its world or its dimension makes the scene pass draw nothing, and that is easy to forget because both pointers default to null, so the description names each one that is missing. After that come the look, the day and weather values, and the sizes of the four lists. I leave out the contents of the entities and boxes, because a frame with dozens of them would bury the lines that matter.

For `draw` there is no world view. What counts is the eye the test made, the name it gave, and what it filled in. The `outlines` and `hidden_outlines` vectors have sizes I can read directly, so I report those, along with the scene's own paints and whether the hand pass runs. The quad batches are another type whose interface I would have to check first, so the description does not count them.

Number formatting needs some care. A stream prints six significant digits by default, so an eye at x = 20000000.5 would appear as 2e+07, which is useless for the far-from-origin cases these helpers take care over. Raising the precision instead turns 0.1 into a long tail of digits. `float_text` from `kv_core/definition.hpp` gives the shortest text that reads back as the same number and never uses an exponent, so that position prints as 20000000.5. It has overloads for float and double, so one small template can print both the eye's double position and its float direction.

`Look::mode` is a `std::uint8_t`, which a stream would write as a character, so mode 0 would put a NUL byte into the report. I turn it into words instead. The struct documents 0 to 2 as first person, behind and in front, with 3 and everything above as detached. Clamping the index to the last of four names therefore matches the documented meaning and cannot read past the table.

Take a default scene of 64 by 48 and `frame(view, 1.0)` on a view where only `world` is set, and suppose the renderer leaves no picture. Today the message is just "no picture". With the change, that text is followed by the frame's counters, and the trace begins "world frame at 1.0 s, 64 x 48, GUI scale 1, 0 paints in the draw list". Its next line says there is no dimension, and the one after gives the default look from (0.0, 0.0, 0.0) with field of view 70.0 in first person. The missing dimension is then visible at a glance.

The counters belong in the "no picture" case only, because that is the one failure where `stats` holds a value. They help separate two situations: all of them at zero suggests that nothing was drawn, while nonzero quads point at the read-back. That means splitting the combined condition in `read` into two checks, the error first and the missing picture second. Both still return an empty `Drawn`, as before, so a test that carries on after a failure sees what it sees today.

`draw` has a related flaw. It calls `keep` whenever a name was given, even when `read` has just returned an empty `Drawn`. A failed draw named "cloud" therefore hands a 0 by 0 picture to the PNG writer, which probably either produces an unusable file or raises a second, misleading failure. Skipping `keep` when there are no pixels leaves one clear failure. A successful frame has pixels, so its picture is kept under the same name as now.

The constructor's failure stands outside any frame, so a trace adds little there. It gets the requested width and height straight after the error text, which matters when one test makes scenes of several sizes. The early return for a missing renderer stays ahead of the trace in both `frame` and `draw`. That order is required in `draw`, because its description reads the line lists out of the renderer.

The cost is one string per frame, built whether or not the frame fails, since a trace needs its text up front. Next to a render and a read-back that is negligible. A test of this could clear `renderer->picture`, provoke a failing frame, and check that the report contains both the old text and the frame's time; that depends on a reliable way to make the renderer fail, which still has to be found. The existing picture checks already cover the successful path.

@@ -6,9 +6,13 @@
  * so a test fills the batches through it and then calls `draw`. `frame` and `draw` both ask for a
  * picture before rendering and pass the result to `read`, which copies the read-back bytes. If the
  * renderer could not be made, each of these returns an empty value.
+ *
+ * While a frame is drawn and read, a trace describes it (time, size, camera, contents), so that a
+ * failure in one of many frames says which frame it was.
  */
 #include "offscreen_scene.hpp"
 
+#include "kv_core/definition.hpp"
 #include "kv_render/paint_math.hpp"
 #include "kv_test/block_world.hpp"
 #include "kv_test/files.hpp"
@@ -18,11 +22,84 @@
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kv_render_test {
+
+namespace {
+
+// The shortest text that reads back as the same number; a stream by itself would cut a position far
+// from the origin to six digits.
+using kv_core::definition::float_text;
+
+// "(0.5, 65.0, -8.5)", for a vector of floats or of doubles.
+template <class Vector>
+void put_vector(std::ostream& out, const Vector& vector) {
+  out << "(" << float_text(vector.x) << ", " << float_text(vector.y) << ", " << float_text(vector.z) << ")";
+}
+
+// The part both kinds of frame begin with.
+void put_frame(std::ostream& out, const OffscreenScene& scene, std::string_view kind, double time) {
+  out << kind << " at " << float_text(time) << " s, " << scene.width << " x " << scene.height << ", GUI scale "
+      << scene.gui_scale << ", " << scene.draw_list.paints().size() << " paints in the draw list";
+}
+
+void put_look(std::ostream& out, const kv_render::camera::Look& look) {
+  // Mode 3 and every mode above it are detached.
+  static constexpr std::array<std::string_view, 4> modes{"first person", "behind", "in front", "detached"};
+  out << "\n  seen from ";
+  put_vector(out, look.position);
+  out << ", yaw " << float_text(look.yaw) << ", pitch " << float_text(look.pitch) << ", field of view "
+      << float_text(look.fov) << ", " << modes[std::min<std::size_t>(look.mode, modes.size() - 1)];
+}
+
+// What `frame` was asked to draw.
+std::string world_frame_text(const OffscreenScene& scene, const kv_render::paint::WorldView& view, double time) {
+  std::ostringstream out;
+  put_frame(out, scene, "world frame", time);
+  // Easily forgotten by a test, as both start out null.
+  if (!view.world) out << "\n  no world: the scene pass draws nothing";
+  if (!view.dimension) out << "\n  no dimension: the scene pass draws nothing";
+  put_look(out, view.look);
+  out << "\n  world time " << float_text(view.world_time) << ", clock " << float_text(view.clock) << ", rain "
+      << float_text(view.rain) << ", thunder " << float_text(view.thunder) << ", glitch " << float_text(view.glitch);
+  out << "\n  " << view.entities.size() << " entities, " << view.boxes.size() << " selection boxes, "
+      << view.block_items.size() << " block items, " << view.streaks.size() << " streaks";
+  return out.str();
+}
+
+// What `draw` was asked to draw; the scene must have its renderer, whose line lists are counted.
+std::string filled_frame_text(const OffscreenScene& scene, const kv_render::paint::SceneView& view,
+                              std::string_view name, double time) {
+  std::ostringstream out;
+  put_frame(out, scene, "frame of filled batches", time);
+  if (!name.empty()) out << "\n  named " << name;
+  out << "\n  seen from ";
+  put_vector(out, view.eye.position);
+  out << " toward ";
+  put_vector(out, view.eye.forward);
+  out << "\n  " << scene.renderer->outlines.size() << " outline vertices, " << scene.renderer->hidden_outlines.size()
+      << " hidden outline vertices, " << view.paints.size() << " scene paints, " << (view.hand ? "a hand" : "no hand");
+  return out.str();
+}
+
+// What the renderer counted; all zero when it drew nothing.
+std::string stats_text(const kv_render::renderer::FrameStats& stats) {
+  std::ostringstream out;
+  out << "counted: " << stats.quads_drawn << " world quads, " << stats.visible_sections << " visible sections, "
+      << stats.dynamic_quads << " dynamic quads, " << stats.particles << " particles";
+  return out.str();
+}
+
+}  // namespace
 
 kv_render::camera::Eye eye_of(const kv_render::camera::Look& look, float aspect) {
   // One empty world shared by every call, made on first use and never changed.
@@ -68,11 +145,12 @@
   if (made)
     renderer = std::move(*made);
   else
-    ADD_FAILURE() << made.error().text();
+    ADD_FAILURE() << made.error().text() << "\nheadless renderer of " << width << " x " << height;
 }
 
 OffscreenScene::Drawn OffscreenScene::frame(const kv_render::paint::WorldView& view, double time) {
   if (!renderer) return {};
+  SCOPED_TRACE(world_frame_text(*this, view, time));
   // Set before every render, since `read` fails the test when the renderer leaves no picture
   // behind.
   renderer->want_picture = true;
@@ -83,18 +161,25 @@
                                            double time) {
   if (!renderer) return {};
   renderer->want_picture = true;
+  SCOPED_TRACE(filled_frame_text(*this, view, name, time));
   // No world view is given, so the scene pass is skipped; only what is already in the batches and
   // line lists is drawn, seen by `view.eye`.
   Drawn drawn = read(renderer->draw_scene({nullptr, options, draw_list, time, gui_scale}, &view));
-  if (!name.empty()) keep(drawn.picture, std::string(name) + ".png");
+  // A failed frame has no pixels, so there is nothing to keep.
+  if (!name.empty() && !drawn.picture.pixels.empty()) keep(drawn.picture, std::string(name) + ".png");
   return drawn;
 }
 
 OffscreenScene::Drawn OffscreenScene::read(
     const kv_core::Result<kv_render::renderer::FrameStats, kv_render::error::RenderError>& stats) {
-  // The message is the render error's text, or "no picture" when the frame itself succeeded.
-  if (!stats || !renderer->picture) {
-    ADD_FAILURE() << (stats ? "no picture" : stats.error().text());
+  // The message begins with the render error's text, or with "no picture" when the frame itself
+  // succeeded; the caller's trace adds which frame it was.
+  if (!stats) {
+    ADD_FAILURE() << stats.error().text();
+    return {};
+  }
+  if (!renderer->picture) {
+    ADD_FAILURE() << "no picture\n" << stats_text(*stats);
     return {};
   }
   const kv_render::renderer::Picture& read_back = *renderer->picture;
